When the page falls more than a frame behind, the frame clock silently starts afresh, and the instrument time in between is lost without a trace. Someone who sees the instrument run slowly cannot tell a throttled tab or a busy machine from a fault in the instrument.

Report this lateness in the browser's console: how often the clock restarted, how much time was skipped in all and the longest single gap. A long slow spell must not flood the console. The ordinary clock start after ON, and the first frame after a rewind, must not count as lateness. Pacing stays as it is.

The pacing lives in `wait_for_next_frame`. It compares `host.nextPassDue` with the current time, and when the due time is more than `kFrameMs` in the past it sets the due time to now. That is the right policy, because a hidden tab should not come back to a burst of catch-up frames. However, the difference between the two times is thrown away, so nothing records that the instrument stood still or for how long.

Take `nextPassDue` at 1000 and `now` at 1500. The test is 1000 < 1480, so the due time becomes 1500 and then 1520, and the function sleeps for 20 ms. Under the present lines the 500 ms between are gone silently. Under the new lines the pacing arithmetic gives the same 1520 and the same sleep, but the 500 ms are noted as one restart. With `now` at 1020 the test is 1000 < 1000, which is false, so that frame counts as on time in both versions.

Logging directly inside the branch is the obvious route, and it is a poor one. A browser that throttles timers in a hidden tab makes nearly every wait late, so the console would get one line per frame for as long as the tab stays hidden. I therefore collect restarts into a slow spell and write one line when the spell is over.

Ending the spell at the first on-time frame is not enough either. A machine on the edge alternates between late and punctual frames, and would then produce a line every few frames. I ask for `kSteadyFrames` on-time frames in a row, which is `panel::kFramesPerSecond` and so one second of steady pacing. In the example, the line after 50 punctual waits reads "Frame clock restarts: 1, skipped 500 ms in all, longest 500 ms". A further late frame within that second sets `steadyFrames` back to 0 and joins the same spell.

A run may also end before a second of steady pacing has passed. The view already hears each phase change, so `phase_changed` writes the pending line when the phase becomes `kOff`. Without that, lateness just before OFF would be held over and credited to the next run.

Not every restart of the clock is lateness. After ON the due time is either unset or left over from earlier, so the first wait normally takes the restart branch, and counting it would report the whole pause as skipped time. `clockStopped` marks that the next wait only starts the clock. It begins as true and is set again when the phase becomes `kStarting`. A restart in place passes through `kStarting` as well, so one wait after it goes uncounted; I accept that, since a persistent slow spell shows up again on the following frame.

Rewind needs the same treatment. It replays with `fast` set, so `wait_for_next_frame` returns at once and the clock does not advance, while the host's record, due time included, is kept aside and put back. The first real wait afterwards would then blame the page for the time the replay took. Setting `clockStopped` when `set_fast` turns fast off covers this, and because the flag is not part of `WebHost` it does not matter whether the record is put back before or after that call.

For the same reason the counters stay out of `WebHost`. Rewind saves and restores that record, and the host is also put back to its page-load state, so counters stored there would be rolled back or wiped along with the panel's display settings. A separate `Lateness` record survives a rewind, and a spell that began before one is still reported. During the replay itself nothing is written: the fast path returns before any counting, and `phase_changed` now returns first when `quiet` is set, which still keeps `page_phase` from being called then.

The script player also waits for frames while the instrument is off. Those waits pace the script and not the instrument, so only waits made while `thePanel.running()` is true are counted. For the output I use `EM_JS`, as the neighbouring page functions do, but it calls `console.warn` directly instead of `Module.page`. That way the page's object needs no new method. The durations are passed as doubles and rounded in the script.

A test should drive the wait with a controlled clock and capture the console. It should pin down that a normal start gives no line, that a single 500 ms gap gives one line after 50 punctual waits, that alternating late and punctual frames give no line until they settle, and that OFF writes a pending line at once. It should also check that the sleep lengths are those of today, and that a rewind on a punctual page leaves the console empty.

@@ -22,6 +22,12 @@
 EM_JS(void, page_phase, (int phase), { Module.page.phase(phase); });
 EM_JS(void, page_pump, (), { Module.page.pump(); });
 EM_JS(void, page_controls, (), { Module.page.controls(); });
+
+// For whoever looks into a slow page: the browser's console, not the page.
+EM_JS(void, console_lateness, (int restarts, double skippedMs, double longestMs), {
+    console.warn("Frame clock restarts: " + restarts + ", skipped " + Math.round(skippedMs) +
+                 " ms in all, longest " + Math.round(longestMs) + " ms");
+});
 
 // What the page shows besides the panel: the LCD's tint follows contrast and backlight.
 struct WebHost {
@@ -38,6 +44,41 @@
 bool quiet = false;
 bool fast = false;
 
+// A slow spell: the restarts of the frame clock since it last kept time. Apart from WebHost,
+// which a rewind puts back.
+struct Lateness {
+    int restarts = 0;
+    double skippedMs = 0;
+    double longestMs = 0;
+    int steadyFrames = 0;  // on time in a row since the latest restart
+};
+
+// So many frames on time in a row end a slow spell: it gets one line, however long it lasted.
+constexpr int kSteadyFrames = panel::kFramesPerSecond;
+
+Lateness lateness;
+// The clock was not kept going up to now (before ON, during a replay): the next wait only starts
+// it, which is no lateness.
+bool clockStopped = true;
+
+void report_lateness() {
+    if (lateness.restarts == 0) return;
+    console_lateness(lateness.restarts, lateness.skippedMs, lateness.longestMs);
+    lateness = Lateness{};
+}
+
+void note_late_frame(double behindMs) {
+    ++lateness.restarts;
+    lateness.skippedMs += behindMs;
+    if (behindMs > lateness.longestMs) lateness.longestMs = behindMs;
+    lateness.steadyFrames = 0;
+}
+
+void note_frame_on_time() {
+    if (lateness.restarts == 0) return;
+    if (++lateness.steadyFrames >= kSteadyFrames) report_lateness();
+}
+
 // The page learns the phase as it changes; while a script plays, it also shows the controls
 // that the script moves (the user's own moves it shows itself).
 class PageView : public panel::View {
@@ -46,7 +87,11 @@
         if (host.pumpHandler != nullptr && !quiet) page_controls();
     }
     void phase_changed(panel::Phase phase) override {
-        if (!quiet) page_phase(static_cast<int>(phase));
+        if (quiet) return;
+        if (phase == panel::Phase::kStarting) clockStopped = true;
+        // The run is over: a slow spell still going on is reported with it.
+        if (phase == panel::Phase::kOff) report_lateness();
+        page_phase(static_cast<int>(phase));
     }
 };
 
@@ -139,9 +184,17 @@
 void wait_for_next_frame() {
     if (fast) return;
     const double now = emscripten_get_now();
+    // Only a running instrument loses time; a script also waits here while it is off.
+    const bool counted = thePanel.running() && !clockStopped;
+    clockStopped = false;
     // More than a frame behind (a hidden tab, a busy machine): start the clock afresh instead
-    // of running a burst of frames to catch up.
-    if (host.nextPassDue < now - kFrameMs) host.nextPassDue = now;
+    // of running a burst of frames to catch up, and note the time skipped.
+    if (host.nextPassDue < now - kFrameMs) {
+        if (counted) note_late_frame(now - host.nextPassDue);
+        host.nextPassDue = now;
+    } else if (counted) {
+        note_frame_on_time();
+    }
     host.nextPassDue += kFrameMs;
     const double wait = host.nextPassDue - now;
     emscripten_sleep(wait > 0 ? static_cast<unsigned>(wait + 0.5) : 0);
@@ -199,6 +252,8 @@
 
 void set_fast(bool on) {
     fast = on;
+    // The time that the replay took is not the page's lateness.
+    if (!on) clockStopped = true;
 }
 
 void show_all() {
